Handling XML text copies far more than it needs to. Getting the text of an element that has nested elements builds a separate string at each level and copies it into the level above, so deeply nested text is copied once per level. Escaping adds unescaped characters to the output one at a time, and the declared encoding label is copied only to be compared. These run on message bodies, so the waste recurs. Element text should be gathered into one string without recursion, and ordinary text escaped in whole stretches. Results must stay byte for byte the same.

`NodeText` is the centre of this. Today it walks the children of a node, appends the content of text and CDATA nodes to a local `out`, and for an element child calls itself and appends the returned string. The result is correct, but each level of nesting has its own temporary. Text that sits three elements down is written into the innermost string first, then copied into the middle one, then into the outer one.

With a concrete input, `<a><b><c>hello</c></b></a>` and a call on `a`, the present code makes three strings that each hold `hello`: one for `c`, one for `b` and one for `a`. The answer is `hello`, and its five bytes have been copied three times. The cost of a subtree is therefore its text size multiplied by its depth, although the work really needed is proportional to the text plus the number of nodes.

This matters because of who calls it. The envelope code appends `NodeText` of each element it keeps to a text buffer of its own, so it already adds one more copy on top. It also keeps both top-level elements and the children of `Struct`, so a container is read as a whole as well as field by field. The container read is where the per-level temporaries appear.

The smallest repair would be to keep the recursion and pass the output string down by reference. That removes the temporaries, but the call stack still follows the document's nesting and the string still grows step by step. The libxml2 tree already has `children`, `next` and `parent` pointers, so a walk in document order needs neither a stack nor recursion. I prefer a small helper, `NextBelow`, which takes the current node and the top of the subtree and returns the following node, or null when the subtree is finished.

The helper must get two details right. The first is where it stops: climbing through `parent` has to end at `top` before `top`'s own `next` is considered, otherwise the text of a following sibling would leak into the result. The `while` condition tests `n != top` first, and the return gives null when the climb reaches `top`. For `<r><a>x</a><b>y</b></r>` and a call on `a`, the walk must give `x` and never reach `b`.

The second detail is which nodes are entered. The present code goes down only into `XML_ELEMENT_NODE` children, and that restriction has to stay. An entity reference node in libxml2 can also have a `children` pointer, but it leads to the entity's declaration, whose parent chain does not come back to our element. Following it would change the result and could break the climb, so `NextBelow` enters elements and nothing else. References remain unexpanded, as the comment in `NodeText` promises.

The test for whether a node contributes text moves into `OwnText`, which returns a view of the content of a text or CDATA node and an empty view for everything else, including a node whose content is null. Comments and processing instructions thus contribute nothing, exactly as now: `<a>1<!--x-->2</a>` gives `12` before and after. Having the condition in one function also matters because the new `NodeText` uses it in more than one place, and those places must agree.

With a flat walk, it becomes easy to measure first and fill second. The first pass sums the sizes, `reserve` allocates once, and the second pass appends. For the nested `hello` example the first pass finds 5 and the second writes five bytes once. The price is that each piece of text is scanned for its terminator twice, which I accept because it avoids regrowing the buffer and copying what it already holds. A single pass with normal string growth would also be reasonable, but the exact size costs little once the walk exists.

For leaf elements the second pass would be pure overhead, and leaves are probably the most common case, since a message field is usually one element around one text node. So when the only child is not an element, `NodeText` returns `OwnText` of that child as a string directly. This stays correct when the only child is a comment or an entity reference, because `OwnText` is then empty and so is today's result. An element with no children returns an empty string early, and the null check above is untouched.

`AppendEscaped` has the same kind of waste in the other direction. It switches on each character and, in the default case, appends that single character to `out`, so `alice` costs five separate appends. Names and values mostly contain nothing that needs escaping. I want it to remember where the unwritten run begins, and to append that run only when it meets a character that needs a reference or reaches the end. Then `alice` is one append, and `a<b` is three: `a`, `&lt;` and `b`.

I considered `find_first_of` with the set of special characters for this, but it searches the set for each input character, and the characters would then be listed apart from their replacements. A switch in `ReferenceFor` keeps each character beside its reference and returns an empty view for the rest. The same five characters are mapped to the same five texts, including the carriage return to `&#13;`. Multi-byte UTF-8 passes through unharmed, because none of its bytes equals one of these ASCII characters and a run can only be split around a match. When the text ends in an escaped character, the last `substr` starts exactly at the size, which is allowed and gives an empty view.

The encoding label is a smaller case. `DeclaredEncoding` makes a `std::string` from a slice of the input, and `ParseXml` only checks whether it is empty and compares it with two names without regard to case. `AsciiEqualsNoCase` takes views, so the function can return a view into `bytes`. The label is used right there, while the caller's bytes are certainly alive, so lifetime is not a concern; the comment should still say what the view refers to. For short labels such as `GB2312` the saving is tiny, but the copy has no purpose, and the search for the label stays as it is.

Tests should pin down equality of output rather than speed. For `NodeText` I would cover an empty element, a single text child, text mixed with nested elements such as `<a>1<b>2<c>3</c></b>4</a>` giving `1234`, a comment between two texts, an undisturbed following sibling, and an entity reference that stays unexpanded. For `AppendEscaped` I would cover empty text, text without special characters, special characters at the start, at the end and next to each other, and an `out` that already holds something, since the function must add to it and not replace it.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The character data a node holds itself: the content of a text or CDATA
+// node, empty for every other kind. The view lives as long as the node.
+std::string_view OwnText(const xmlNode* n) {
+  if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) return {};
+  if (n->content == nullptr) return {};
+  return reinterpret_cast<const char*>(n->content);
+}
+
+// The node that follows `n` in document order below `top`, or null when the
+// subtree is done. Only elements are entered: what hangs below an entity
+// reference is the entity's declaration, not a part of this tree.
+xmlNodePtr NextBelow(xmlNodePtr n, xmlNodePtr top) {
+  if (n->type == XML_ELEMENT_NODE && n->children != nullptr) return n->children;
+  while (n != top && n->next == nullptr) n = n->parent;
+  return n == top ? nullptr : n->next;
+}
+
 void IgnoreXmlError(void*, const char*, ...) {}
 
 void InitOnce() {
@@ -25,8 +42,9 @@
   });
 }
 
-// Finds the encoding label of the XML declaration, if any.
-std::string DeclaredEncoding(std::string_view bytes) {
+// Finds the encoding label of the XML declaration, if any. The result is a
+// view into `bytes`.
+std::string_view DeclaredEncoding(std::string_view bytes) {
   if (bytes.substr(0, 5) != "<?xml") return {};
   auto end = bytes.find("?>");
   std::string_view decl = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end);
@@ -37,7 +55,20 @@
   char quote = decl[pos];
   auto close = decl.find(quote, pos + 1);
   if (close == std::string_view::npos) return {};
-  return std::string(decl.substr(pos + 1, close - pos - 1));
+  return decl.substr(pos + 1, close - pos - 1);
+}
+
+// The reference that stands for `c` in escaped text, or empty when `c` is
+// written as it is.
+std::string_view ReferenceFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 XmlDocPtr ParseXml(std::string_view bytes, std::size_t maxBytes) {
   if (bytes.size() > maxBytes || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
   InitOnce();
-  std::string label = DeclaredEncoding(bytes);
+  std::string_view label = DeclaredEncoding(bytes);
   // GB2312 is decoded as its superset GBK, so GBK-only characters survive.
   const char* encoding = nullptr;
   if (!label.empty() && (AsciiEqualsNoCase(label, "GB2312") || AsciiEqualsNoCase(label, "GBK"))) encoding = "GBK";
@@ -99,30 +130,31 @@
 
 std::string NodeText(XmlNode* node) {
   if (node == nullptr) return {};
+  // Concatenate the text and CDATA nodes below the element in document order;
+  // entity references are not expanded.
+  xmlNodePtr first = node->children;
+  if (first == nullptr) return {};
+  // A leaf element holds one text node, which is copied as it is.
+  if (first->next == nullptr && first->type != XML_ELEMENT_NODE) return std::string(OwnText(first));
+  // Measure first, so that the text is written once into one buffer.
+  std::size_t size = 0;
+  for (xmlNodePtr n = first; n != nullptr; n = NextBelow(n, node)) size += OwnText(n).size();
   std::string out;
-  // Concatenate text and CDATA children (what the DOM's text property gives
-  // for a leaf element); entity references are not expanded.
-  for (xmlNodePtr n = node->children; n != nullptr; n = n->next) {
-    if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content != nullptr) {
-      out += reinterpret_cast<const char*>(n->content);
-    } else if (n->type == XML_ELEMENT_NODE) {
-      out += NodeText(n);
-    }
-  }
+  out.reserve(size);
+  for (xmlNodePtr n = first; n != nullptr; n = NextBelow(n, node)) out += OwnText(n);
   return out;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out += c;
-    }
+  std::size_t begin = 0;  // start of the run not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view reference = ReferenceFor(text[i]);
+    if (reference.empty()) continue;
+    out += text.substr(begin, i - begin);
+    out += reference;
+    begin = i + 1;
   }
+  out += text.substr(begin);
 }
 
 }  // namespace corvan
